FM sectors in a DMK image are silently dropped when the header's density flag does not match how the track's FM bytes are stored, once or twice. Such sectors should be read whichever way their bytes are kept, because the image does hold their data. MFM sectors should read as they do today.

In `Read`, the stride of a `TrackBytes` is settled before any byte of the ID is looked at: 1 for MFM or when `single_density_` is set, otherwise 2. `single_density_` is one value for the whole image and probably comes from the header's flags. If a writer stores FM bytes once but leaves the flag clear, or stores them twice and sets it, the ID is read with the wrong stride. Its CRC then fails and `continue` drops the sector without a word.

Take an FM pointer of 0x0090 with `single_density_` false, and the bytes FE 00 00 01 01 and two CRC bytes stored once from offset 144. Today stride 2 reads FE 00 01, then the second CRC byte, then whatever follows the ID, so the check fails except by chance. With the new lines stride 1 is tried next, the CRC gives 0, and the copy gets cylinder 0, head 0 and sector number 1. In the opposite case, with `single_density_` true and FE FE 00 00 and so on in the track, stride 1 fails and stride 2 finds the ID.

The ID's own CRC is the best judge, since it already decides whether a pointer is believed. I could guess the storage from the whole track, for example by comparing neighbouring bytes, but gap bytes repeat anyway and a track may mix MFM with FM. Deciding per ID avoids that. The flag's stride still goes first, so an ID that passes today keeps its reading. Moving the length, mark and CRC checks into one `TrackBytes` member lets both strides go through the same test. The length check belongs there too, because seven bytes near the track's end may fit at stride 1 and not at stride 2.

MFM never takes the second attempt. An FM ID that is really damaged is still skipped, because it has to pass the CRC at one of the two strides; a second attempt adds only a chance of about 1 in 65,536 of a false match. The chosen stride stays in `t`, so the sector's data is probably read the same way, which still has to be checked. Tests should pin down both mismatches with the data compared, an FM ID with a wrong CRC that stays absent, and an image whose flag is right.

@@ -34,6 +34,11 @@
       crc = Crc16(crc, &b, 1);
     }
     return crc;
+  }
+  // Whether a whole ID field has its mark at `at`: FE, and a CRC that holds.
+  bool HasId(size_t at, bool mfm) const {
+    if (!Has(at, 7) || At(at, 0) != 0xFE) return false;
+    return Crc(mfm ? kCrcAfterMfmSyncs : kCrcStart, at, 7) == 0;
   }
 };
 
@@ -97,9 +102,14 @@
       if (pointer == 0 || offset <= previous || offset < kPointers * 2) break;
       previous = offset;
       bool mfm = (pointer & 0x8000) != 0;
-      TrackBytes t{bytes, mfm || single_density_ ? 1u : 2u};
-      if (!t.Has(offset, 7) || t.At(offset, 0) != 0xFE) continue;
-      if (t.Crc(mfm ? kCrcAfterMfmSyncs : kCrcStart, offset, 7) != 0) continue;
+      size_t stride = mfm || single_density_ ? 1 : 2;
+      // The header's flag may not fit how the FM bytes are kept: an FM ID
+      // that does not hold with the flag's stride is tried with the other.
+      if (!mfm && !TrackBytes{bytes, stride}.HasId(offset, mfm)) {
+        stride = stride == 1 ? 2 : 1;
+      }
+      TrackBytes t{bytes, stride};
+      if (!t.HasId(offset, mfm)) continue;
       SectorCopy copy;
       copy.cylinder = t.At(offset, 1);
       copy.head = t.At(offset, 2);
